The publication editor tests leave several ordinary user steps unchecked. They always answer yes to the switch-off question, they never check what is saved after both times of a stored record are changed, and they validate links one platform at a time. Please cover a declined question, a question replaced by another platform's question, changed and cleared times in the saved inputs, a published record that is switched off and on again, an actual time that was cleared, and link checks across several platforms. Mistakes there would lose or misreport a user's publication records.

The helper that switches an editor off ends in `QTRY_VERIFY(!editor.isEnabled())`, so it only describes the path where the platform really goes off. The switch-off question exists to protect data that the user cannot easily restore, and the answer that protects it is no. That answer has no test, so an editor that ignored it and went off anyway would go unnoticed.

I give the declined answer its own helper, `switchOffDismissed`, next to the confirming one. A boolean parameter on the existing helper is the obvious alternative, but the two have different endings. The confirming helper can poll for a state change, while the declining one has to show that nothing changes. A call such as `switchOffConfirmed(editor, false)` would also contradict its own name.

Showing that nothing changes needs care. The answer of a confirmation host reaches its waiter from the event loop, not inside `finish`. If a test checked `isEnabled()` straight after `finish(false)`, it would pass even for an editor that treats no as yes, because the wrong switch-off would not have happened yet. The helper therefore calls `QCoreApplication::processEvents()` before it returns, which needs the `QCoreApplication` include. I prefer this to a timed wait, because a fixed delay would only slow the test down. The helper also requires exactly one question, so it cannot quietly be used on an editor without protected data.

The second helper, `publishedBilibili`, fills one editor with a status, both times, a link and a post id. `plannedDouyin` holds a planned time only, so it cannot show whether the other values survive an action. I set the planned time to `present` and the actual time to `storedActual`. These are different instants, so code that swapped the two fields would fail. With one shared instant the swap would be invisible.

For a declined question, the test starts from that published editor, declines, and reads the save input as well as the enabled flag. The input has to carry the same link and the actual time `storedActual`. The test then switches off again and confirms. This second half matters, because an editor could keep the platform on correctly and still be stuck afterwards, for instance by believing that a question is pending. Exactly one new question must appear, and the inputs must end up empty.

The editors share one `ConfirmationHost`, so a question can be replaced before it is answered. The host's contract says that an earlier question gets false when another one is asked. In the test, the published editor asks first and the other editor asks second, and then the test confirms once. Only the second platform may go off. If the confirmation leaked to the earlier waiter, both would go off and the inputs would be empty, whereas the test expects one input, for `ContentPlatform::bilibili`. I also compare the displayed question after each request, because a user who confirms must be reading the question that the answer applies to.

The order of delivery matters in that test too. The earlier wait is completed before the second question opens, so its answer should be delivered no later than the confirmed one. Once `QTRY_VERIFY` sees the second editor off, it is therefore sensible to check that the first is still on. I also call `processEvents()` before that check, so it does not depend on the exact order.

The check on the saved link compares `originalUrl` after a single `setLink`. That says nothing about times picked in an editor that was filled from a stored record. The new test picks a planned time of 18:30 on 1 April 2025 and an actual time of 07:45 on 2 April 2025, and it changes the link. The inputs must hold exactly those instants, together with the stored post id. An implementation that returned the filled times, 3 March and 7 March, would satisfy the link check but fail here.

The expected instants are built from `Qt::LocalTime`, because a pick means the device's local time. Writing them as UTC would make the test pass in one zone and fail in the others. After that, the planned time is cleared and the status becomes cancelled, and the input must show no planned time and the cancelled status. I leave out any expectation about how an empty link is represented in the input, since either an empty text or no value would probably be acceptable to the repository.

The existing off-and-on check covers the link and the planned time, both on a record that is only planned. I extend it with the published record, because its status, actual time and post id are the values that would hurt most to lose. The post id has no getter on the editor, so it has to be read from the inputs. The helper refills every editor, which switches the planned one off again, and so exactly one input is expected.

The check around unknown status numbers ends with a picked actual time and the published status. It does not go on to the user who clears that time. Clearing must not change the status, and choosing planned must not bring a time back. Choosing published again should then use the clock's time at that moment. The fake clock starts at 12:00 UTC on 3 March 2025 and has moved five hours by then, so the expected value is 17:00 UTC. An editor that remembered its first automatic time would give 12:00 and fail. I choose planned in between so that the test does not rely on what happens when the same status is chosen twice.

The link check ends with an editor that is off and shows no error. With a single editor, a loop that stops at the first bad link looks the same as one that checks them all. Take a first platform whose link has no scheme and a last one with an ftp link. A loop that stops early also returns false, but it marks only the first field, so the user would correct it and then be told about the second. The new test requires the error on both fields after one call.

Between those two, one platform has a good link and another is switched off with an ftp link, and neither may show an error. Then the first link is corrected: the overall result stays false, its error disappears and the last one keeps its own. Finally the last link is emptied, which is valid because a link is optional, and the check succeeds. I read an error only after a call to `validateLinks()`, since whether `setLink` itself clears an old error is a separate question that I do not want to settle here.

All of this describes behaviour that the editors already promise, so no existing expectation needs to change. I considered a data table for the new cases, but each one is a sequence of steps whose order matters, and rows would hide that. Separate slots with descriptive names make a failure easier to place.

@@ -16,6 +16,7 @@
 #include "support/fake_clock.h"
 #include "support/test_runner.h"
 
+#include <QCoreApplication>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +63,35 @@
         // Waits with the event loop running, since the editor may go off only after the answer has
         // been delivered. The macro returns on failure, which is why this helper returns void.
         QTRY_VERIFY(!editor.isEnabled());
+    }
+
+    // Asks to switch the editor off and answers no. The editor must hold protected data, since
+    // without a question there is nothing to decline.
+    void switchOffDismissed(PublicationEditorState& editor)
+    {
+        QSignalSpy asked(&confirmation, &DialogHostBase::opened);
+        editor.switchOff();
+        QCOMPARE(asked.count(), 1);
+        confirmation.finish(false);
+        // The answer arrives through the event loop, so an editor that wrongly went off would
+        // still look enabled before the loop has run.
+        QCoreApplication::processEvents();
+    }
+
+    // Bilibili published with a value in every field, every other platform off. The two times
+    // differ, so one cannot be mistaken for the other.
+    PublicationEditorState& publishedBilibili()
+    {
+        ContentItem item;
+        PlatformPublication published = publicationOn(ContentPlatform::bilibili);
+        published.publicationStatus = PublicationStatus::published;
+        published.plannedPublishTime = present;
+        published.actualPublishTime = storedActual;
+        published.originalUrl = QStringLiteral("https://b23.tv/x");
+        published.platformPostId = QStringLiteral("BV1");
+        item.publications = {published};
+        editors.fill(item);
+        return editors.editor(ContentPlatform::bilibili);
     }
 
     // Douyin published with a planned time only.
@@ -155,6 +185,32 @@
         test.douyin().switchOn();
         test.douyin().setLink(QStringLiteral("  https://v.douyin.com/a  "));
         QCOMPARE(test.editors.inputs().at(0).originalUrl, std::optional(QStringLiteral("  https://v.douyin.com/a  ")));
+    }
+
+    // The inputs hold what was edited after filling, not what was stored. The post id has no field
+    // to edit and is carried along.
+    void theInputsFollowTheEdits()
+    {
+        EditorsUnderTest test;
+        PublicationEditorState& editor = test.publishedBilibili();
+        editor.plannedTime()->pick(QStringLiteral("2025-04-01"), 18, 30);
+        editor.actualTime()->pick(QStringLiteral("2025-04-02"), 7, 45);
+        editor.setLink(QStringLiteral("https://b23.tv/y"));
+
+        const Instant planned = instant::fromDateTime(QDateTime(QDate(2025, 4, 1), QTime(18, 30), Qt::LocalTime));
+        const Instant actual = instant::fromDateTime(QDateTime(QDate(2025, 4, 2), QTime(7, 45), Qt::LocalTime));
+        const QList<PlatformPublicationInput> edited = test.editors.inputs();
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).plannedPublishTime, std::optional(planned));
+        QCOMPARE(edited.at(0).actualPublishTime, std::optional(actual));
+        QCOMPARE(edited.at(0).originalUrl, std::optional(QStringLiteral("https://b23.tv/y")));
+        QCOMPARE(edited.at(0).platformPostId, std::optional(QStringLiteral("BV1")));
+
+        // A cleared time and a cancelled status reach the save as well.
+        editor.plannedTime()->clear();
+        editor.chooseStatus(int(PublicationStatus::cancelled));
+        QVERIFY(!test.editors.inputs().at(0).plannedPublishTime.has_value());
+        QCOMPARE(test.editors.inputs().at(0).status, PublicationStatus::cancelled);
     }
 
     // Each row also gets a planned time in the test body, so the rows that do not ask show that a
@@ -212,6 +268,46 @@
         QVERIFY(test.editors.inputs().isEmpty());
     }
 
+    // Answering no leaves the platform in the save with its data, and does not stop a later yes.
+    void aDismissedQuestionKeepsThePlatformOn()
+    {
+        EditorsUnderTest test;
+        PublicationEditorState& editor = test.publishedBilibili();
+        test.switchOffDismissed(editor);
+        QVERIFY(editor.isEnabled());
+        const QList<PlatformPublicationInput> kept = test.editors.inputs();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).originalUrl, std::optional(QStringLiteral("https://b23.tv/x")));
+        QCOMPARE(kept.at(0).actualPublishTime, std::optional(storedActual));
+
+        QSignalSpy askedAgain(&test.confirmation, &DialogHostBase::opened);
+        test.switchOffConfirmed(editor);
+        QCOMPARE(askedAgain.count(), 1);
+        QVERIFY(test.editors.inputs().isEmpty());
+    }
+
+    // The editors share one confirmation host. A question that is replaced before its answer counts
+    // as declined, so the one confirmation switches off only the platform asked about last.
+    void aReplacedQuestionKeepsItsPlatformOn()
+    {
+        EditorsUnderTest test;
+        PublicationEditorState& first = test.publishedBilibili();
+        PublicationEditorState& second = test.douyin();
+        second.switchOn();
+        second.setLink(QStringLiteral("https://v.douyin.com/a"));
+
+        first.switchOff();
+        QCOMPARE(test.confirmation.question(), first.deleteQuestion());
+        second.switchOff();
+        QCOMPARE(test.confirmation.question(), second.deleteQuestion());
+        test.confirmation.finish(true);
+        QTRY_VERIFY(!second.isEnabled());
+        QCoreApplication::processEvents();
+        QVERIFY(first.isEnabled());
+        QCOMPARE(test.editors.inputs().size(), 1);
+        QCOMPARE(test.editors.inputs().at(0).platform, ContentPlatform::bilibili);
+    }
+
     // The question can be built from an editor that was never filled. Its text names the actual
     // time, the link and the post id as what would be lost, the same three that count as protected
     // data.
@@ -237,6 +333,16 @@
         editor.switchOn();
         QCOMPARE(editor.link(), QStringLiteral("https://v.douyin.com/a"));
         QCOMPARE(editor.plannedTime()->value(), std::optional(storedActual));
+
+        // A published record comes back whole too. Its post id can be read only from the inputs.
+        PublicationEditorState& published = test.publishedBilibili();
+        test.switchOffConfirmed(published);
+        published.switchOn();
+        QCOMPARE(published.status(), PublicationStatus::published);
+        QCOMPARE(published.plannedTime()->value(), std::optional(present));
+        QCOMPARE(published.actualTime()->value(), std::optional(storedActual));
+        QCOMPARE(test.editors.inputs().size(), 1);
+        QCOMPARE(test.editors.inputs().at(0).platformPostId, std::optional(QStringLiteral("BV1")));
     }
 
     // Choosing published supplies the current time only when there is no actual time yet; a time
@@ -271,6 +377,16 @@
         editor.chooseStatus(-1);
         QCOMPARE(editor.actualTime()->value(), picked);
         QCOMPARE(editor.status(), PublicationStatus::published);
+
+        // A cleared time is missing again. The next choice of published takes the clock's time of
+        // that moment, five hours after the one filled in first.
+        editor.actualTime()->clear();
+        QCOMPARE(editor.status(), PublicationStatus::published);
+        editor.chooseStatus(int(PublicationStatus::planned));
+        QVERIFY(!editor.actualTime()->hasValue());
+        editor.chooseStatus(int(PublicationStatus::published));
+        const Instant later = present + std::chrono::hours(5);
+        QCOMPARE(editor.actualTime()->value(), std::optional(later));
     }
 
     // The valid column applies to an editor that is switched on; when it is off, every row passes.
@@ -315,6 +431,40 @@
         test.switchOffConfirmed(editor);
         QVERIFY(test.editors.validateLinks());
         QCOMPARE(editor.linkError(), QString());
+    }
+
+    // One bad link fails the whole check, but the check does not stop there: each switched-on
+    // platform gets its own verdict from the same call.
+    void everySwitchedOnLinkIsChecked()
+    {
+        EditorsUnderTest test;
+        PublicationEditorState& first = test.douyin();
+        PublicationEditorState& good = test.editors.editor(ContentPlatform::xiaohongshu);
+        PublicationEditorState& off = test.editors.editor(ContentPlatform::wechatChannels);
+        PublicationEditorState& last = test.editors.editor(ContentPlatform::bilibili);
+        first.switchOn();
+        first.setLink(QStringLiteral("www.douyin.com/video/1"));
+        good.switchOn();
+        good.setLink(QStringLiteral("https://www.xiaohongshu.com/explore/1"));
+        off.setLink(QStringLiteral("ftp://files.example.com/a"));
+        last.switchOn();
+        last.setLink(QStringLiteral("ftp://files.example.com/a"));
+
+        const QString error = QStringLiteral("请输入有效的 http/https 链接");
+        QVERIFY(!test.editors.validateLinks());
+        QCOMPARE(first.linkError(), error);
+        QCOMPARE(good.linkError(), QString());
+        QCOMPARE(off.linkError(), QString());
+        QCOMPARE(last.linkError(), error);
+
+        // Correcting one link clears its error only; the check passes once no bad link is left.
+        first.setLink(QStringLiteral("https://www.douyin.com/video/1"));
+        QVERIFY(!test.editors.validateLinks());
+        QCOMPARE(first.linkError(), QString());
+        QCOMPARE(last.linkError(), error);
+        last.setLink(QString());
+        QVERIFY(test.editors.validateLinks());
+        QCOMPARE(last.linkError(), QString());
     }
 
     // Only a web address with a host is ever opened; anything else stays text.
